The arrow-key test for the side of an opening balance in dialog 861 presses just one key per case. A user who moves to the other side and then goes back is not covered, so a side that stays wrong after a second move would go unnoticed. Please also cover a change of mind, checking focus and ticks after each key press and the side finally stored.

Each row of the present table holds a starting side, one `Qt::Key`, the side that key should choose and the text expected in storage. The loop sends that single key, then checks that `to` has the focus and is ticked, and that `from` is not ticked. All four rows therefore end on the side opposite to the one they start from. Nothing shows what happens when the second key arrives at a button that was itself reached by an arrow key. A handler that follows the first move but leaves the tick or the stored side behind on the second would pass every row.

The table cannot simply take a row that returns to its start. If `from` and `chosen` name the same button, `to` and `from` are the same pointer, so `EXPECT_TRUE(to->isChecked())` and `EXPECT_FALSE(from->isChecked())` contradict each other and the row fails whatever the dialog does. The second button has to be found independently of where the row ends. I could write a separate test for the return trip, but it would repeat the dialog setup and the walk with Enter to the OK button. Letting a row hold a list of keys keeps one path for all cases, and the four existing rows become lists of one key with the same expectations.

There are only two sides, so each arrow key in these rows moves to the other one. I keep two pointers, `reached` and `left`, and swap them before every key. After every key I check that the focus is on `reached`, that `reached` is ticked and that `left` is not. Checking inside the loop matters, because a wrong intermediate state could be hidden by a correct final one. After the last key, `GetDlgCtrlID` of the focus widget must equal `chosen`, which ties the end of the walk to the side the row names.

Take a start on `IDC_DEBIT`. With `Qt::Key_Right` alone, the present lines expect `IDC_CREDIT` and "-1|250.0", and the new lines expect the same. With `Qt::Key_Right` followed by `Qt::Key_Left`, which a present row cannot hold, the new lines expect credit focused and ticked after the first key, debit focused and ticked after the second, and "1|250.0" as the stored text. The mirrored row starts on credit, goes up and then down, and expects "-1|250.0".

I use only directions the table already relies on: Right and Down from debit, Left and Up from credit. Pressing Left on debit or Right on credit asks whether the group wraps around. That is a different question, which these rows do not settle, so I leave it out. The trace message has to name the whole list of keys, since the first key alone no longer identifies a row. The dialog itself needs no change, because the second move starts from the same focus and ticks as an existing single-key row.

@@ -31,33 +31,46 @@
 TEST_F(SideKeysTest, ArrowKeysChooseTheSideTheyMoveTo) {
   struct Case {
     int from;
-    Qt::Key key;
+    std::vector<Qt::Key> keys;
     int chosen;
     const char* stored;
   };
   const Case cases[] = {
-      {CAcctEntryDlg::IDC_DEBIT, Qt::Key_Right, CAcctEntryDlg::IDC_CREDIT, "-1|250.0"},
-      {CAcctEntryDlg::IDC_DEBIT, Qt::Key_Down, CAcctEntryDlg::IDC_CREDIT, "-1|250.0"},
-      {CAcctEntryDlg::IDC_CREDIT, Qt::Key_Left, CAcctEntryDlg::IDC_DEBIT, "1|250.0"},
-      {CAcctEntryDlg::IDC_CREDIT, Qt::Key_Up, CAcctEntryDlg::IDC_DEBIT, "1|250.0"},
+      {CAcctEntryDlg::IDC_DEBIT, {Qt::Key_Right}, CAcctEntryDlg::IDC_CREDIT, "-1|250.0"},
+      {CAcctEntryDlg::IDC_DEBIT, {Qt::Key_Down}, CAcctEntryDlg::IDC_CREDIT, "-1|250.0"},
+      {CAcctEntryDlg::IDC_CREDIT, {Qt::Key_Left}, CAcctEntryDlg::IDC_DEBIT, "1|250.0"},
+      {CAcctEntryDlg::IDC_CREDIT, {Qt::Key_Up}, CAcctEntryDlg::IDC_DEBIT, "1|250.0"},
+      // There and back: the side first shown is chosen again.
+      {CAcctEntryDlg::IDC_DEBIT, {Qt::Key_Right, Qt::Key_Left},
+       CAcctEntryDlg::IDC_DEBIT, "1|250.0"},
+      {CAcctEntryDlg::IDC_CREDIT, {Qt::Key_Up, Qt::Key_Down},
+       CAcctEntryDlg::IDC_CREDIT, "-1|250.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+    testing::Message trace;
+    trace << "from " << c.from << ", keys";
+    for (Qt::Key key : c.keys) trace << " " << static_cast<int>(key);
+    SCOPED_TRACE(trace);
     Exec(db, {"Delete From PX"});
     CAcctEntryDlg dlg(0, &db, "", "3", false);
     dlg.m_bOpenBalance = true;
     dlg.m_nDirection = c.from == CAcctEntryDlg::IDC_DEBIT ? 1 : -1;
     dlg.show();
     testsupport::MakeActiveWindow(&dlg);
-    auto* from = dlg.Item<QRadioButton>(c.from);
-    auto* to = dlg.Item<QRadioButton>(c.chosen);
-    ASSERT_TRUE(from->isChecked());
+    auto* reached = dlg.Item<QRadioButton>(c.from);
+    auto* left = dlg.Item<QRadioButton>(
+        c.from == CAcctEntryDlg::IDC_DEBIT ? CAcctEntryDlg::IDC_CREDIT : CAcctEntryDlg::IDC_DEBIT);
+    ASSERT_TRUE(reached->isChecked());
     dlg.SetDlgItemText(CAcctEntryDlg::IDC_AMOUNT, "250");
-    from->setFocus();
-    QTest::keyClick(dlg.windowHandle(), c.key);
-    EXPECT_EQ(QApplication::focusWidget(), to);
-    EXPECT_TRUE(to->isChecked());
-    EXPECT_FALSE(from->isChecked());
+    reached->setFocus();
+    for (Qt::Key key : c.keys) {
+      std::swap(reached, left);  // every key moves to the other side
+      QTest::keyClick(dlg.windowHandle(), key);
+      EXPECT_EQ(QApplication::focusWidget(), reached);
+      EXPECT_TRUE(reached->isChecked());
+      EXPECT_FALSE(left->isChecked());
+    }
+    EXPECT_EQ(dlg.GetDlgCtrlID(QApplication::focusWidget()), c.chosen);
     // Enter on the option moves on; Enter on the OK button confirms.
     QTest::keyClick(dlg.windowHandle(), Qt::Key_Return);
     while (dlg.isVisible() && QApplication::focusWidget() != dlg.GetDlgItem(IDOK)) {
